The painter works out the heights of a gate's input lines separately for the wide box, the two-stage AND/OR symbols, the connection lines and the signal labels. Each place repeats the rule that groups are separated by one empty line, and the labels even use their own starting offset and row height. They agree only because several constants happen to match, so a spacing change in one place would detach labels or connections from their inputs. Make all four follow one common rule for input line heights. The drawn page must stay exactly as it is now.

An input line's height is needed several times while one gate is drawn. The symbol draws the line itself, the connection from a source gate has to end on it, and in the first block a signal label has to stand beside it. All of them depend on the same layout: the lines of a group are `kLinePitch` apart, and one empty line separates a group from the next. Today each consumer derives that layout for itself.

`DrawWideBox` keeps a running `line` counter, adds `group.lineCount + 1` after each group and multiplies by the pitch. `DrawConnections` has a counter of its own with the same increment, plus an index `i` that starts after the group's signals. The branch for `kLogicOrAnd` and `kLogicAndOr` computes `freeLine` from the first group and counts its second group from 1 instead of 0. The last branch of `DrawGate` sums the line counts and adds `groups - 1` for the separators.

`DrawInputLabels` differs most. It does not start from the first input line but from `y + CLogicGate::kFirstGroupOffset`, which is the top of the first label. It then steps by `kLabelHeight` per signal and finally corrects `row` by the lines that carry no signal, plus one separator. Its own comment admits that the rows keep step only as long as `kLabelHeight` equals `kLinePitch`.

None of this is wrong on the page today, because the constants match. The headers give `kFirstGroupOffset` as 28 and `kInputOffset` as 38, and half a label height makes up the difference of 10. The weakness is that nothing enforces this. Making the labels a little lower, for instance, would let each further signal drift away from its line, while the symbol and the connections stayed where they were.

I want the layout stated once, in terms of the first input line. `InputRows` takes a gate and the height of that line and returns one `InputGroupRows` per input group, holding the group and the height of its first line. `LineY` gives the height of any line in the group, `SignalY` and `SourceY` say which line a signal or a source occupies, and `FreeY` is the empty line after the group. The separator rule then appears only in `InputRows`, where the next group starts one pitch below `FreeY`.

A flat list with one entry per input line would look simpler for the callers, but it would have to decide what happens when a group holds more signals and sources than its `lineCount`. Today the symbol draws exactly `lineCount` lines, whereas the connections run on for every source, and the next group still starts according to `lineCount`. Keeping rows per group and computing the height on request preserves each of those behaviours without a new decision. Probably `lineCount` always covers the contents, but this way the drawing does not depend on it.

Extra members on `CLogicPainter` would also work, but they would have to be declared in its header, and the calculation needs nothing from the painter. It depends only on the gate and one height, so a small structure and a free function in the anonymous namespace are enough. The parameters of `DrawWideBox`, `DrawConnections` and `DrawInputLabels` stay as they are, and so does the way they are called.

As a worked example, take a gate placed at `y` = 50 in the first block, with a `kLinePitch` and a `kLabelHeight` of 20 and with two groups of 2 and 1 lines, all of them signals. The first input line lies at 50 + 38 = 88. The present `DrawWideBox` draws lines at 88 and 108, moves `line` to 3 and draws the second group's line at 148. The present `DrawInputLabels` starts at 78, places labels at 78 and 98, and then moves `row` from 118 to 138, so the third label covers 138 to 158 and is centred on 148.

With `InputRows` the first group starts at 88, its `FreeY` is 128 and the second group starts at 148. The lines are again drawn at 88, 108 and 148. A label's top is its line minus half of `kLabelHeight`, which gives 78, 98 and 138 as before. The number of lines for the box comes from the last group's `FreeY`: (168 - 88) / 20 = 4, the same as 2 + 1 + 2 - 1.

The two-stage symbols need the same check. Given a first group of 2 lines at 88, `freeLine` is 88 + 40 = 128 in both forms. The present loop draws the second group from `freeLine + kLinePitch`, that is 148, and `rows[1].LineY(0)` is 148 as well. The second box still gets `freeLine` and `second + 1` lines, since the first box's output counts as one of its inputs. Indexing `rows[1]` requires these two kinds to report two input groups. That is probably certain, as the present `DrawConnections` relies on the group count to reach the second group's sources at all, but the kind table deserves a quick check.

A group that mixes signals and sources is the other case to keep right. The sources come after the signals, so with one signal and one source in a group starting at 88, the connection ends at 108. Today this follows from `i` starting at `group.signals.size()`, and `SourceY(0)` adds the same offset. The label loop visits only the signals, so the lines taken by sources simply have no label, and the correction of `row` is no longer needed.

The order of the drawing calls matters as well, because a canvas that records its calls would show any reordering. In the wide box each group still draws its label first and then its lines, with the circles of an inverted group directly after each line. The connections still follow the order of the groups and of their sources. On paper, each signal's arrow still comes straight after its label box and ends at that signal's line, which is now the same value that positions the label.

`DrawInputLabels` still receives the slot's top rather than the stored input origin, so it adds `kInputOffset` to `y`. This matches the symbol as long as `DrawGate` does not move the gate down to meet a source, and the gates of the first block take signals rather than the outputs of other gates. Reading the position from `gate.layout` would tie the function to a previous `DrawGate` call, and I see no reason to introduce that here. The mouse hit test walks the input groups with its own arithmetic in the gate class and stays separate.

A test should draw a gate of a multi-group kind onto a recording canvas and compare three heights for its second group: the input line, the centre of the signal label and, for a gate in a later block, the end of the connection line. A second case should use one of the two-stage kinds, so that the free line between its groups is covered. Any existing expectations for the logic page must hold without adjustment, because every coordinate and the order of the calls remain the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::Colour;
 using platform::Point;
@@ -80,6 +81,35 @@
     return U16(text);
 }
 
+// The heights of one input group's lines. The signals take the first lines and the source gates
+// the lines after them.
+struct InputGroupRows {
+    const LogicInputGroup* group;
+    int firstY;
+
+    int LineY(int line) const { return firstY + kLinePitch * line; }
+    int SignalY(std::size_t index) const { return LineY(static_cast<int>(index)); }
+    int SourceY(std::size_t index) const { return LineY(static_cast<int>(group->signals.size() + index)); }
+    // The empty line that follows the group.
+    int FreeY() const { return LineY(group->lineCount); }
+};
+
+// The rows of all input groups of a gate whose first input line lies at `lineY`. The symbols, the
+// connection lines and the signal labels all take their heights from here, so they stay level
+// with each other. One empty line separates two groups: with groups of 2 and 1 lines and a first
+// line at 88, the lines lie at 88, 108 and 148.
+std::vector<InputGroupRows> InputRows(const CLogicGate& gate, int lineY)
+{
+    std::vector<InputGroupRows> rows;
+    rows.reserve(static_cast<std::size_t>(gate.InputGroupCount()));
+    int y = lineY;
+    for (int g = 0; g < gate.InputGroupCount(); ++g) {
+        rows.push_back({&gate.Input(g), y});
+        y = rows.back().FreeY() + kLinePitch;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Whole seconds are shown exactly, other values get coarser as they grow, with "~" where digits
@@ -210,7 +240,7 @@
     Rect rect{x, top, x, top + std::max(gate.layout.inputsHeight, gate.layout.outputsHeight) + kBodyMargin};
 
     const int32_t kind = gate.Kind();
-    const int groups = gate.InputGroupCount();
+    const std::vector<InputGroupRows> rows = InputRows(gate, lineY);
     const int first = gate.Input(0).lineCount;
     Rect box;
     bool stubActive = state;
@@ -221,24 +251,22 @@
         const Rect one = DrawPlainBox(x, x + kBoxIndent, lineY, first, orFirst ? u"OR" : u"AND");
         const Point out{one.right + kStub, (one.top + one.bottom) / 2};
         Line({one.right, out.y}, out);
-        const int freeLine = lineY + kLinePitch * first;
+        // The first box's output takes the empty line between the two groups.
+        const int freeLine = rows[0].FreeY();
         Line(out, {out.x, freeLine});
         Line({out.x, freeLine}, {out.x + kStub, freeLine});
-        // The second group's lines run from x; the free line is the first box's output.
-        const int second = gate.Input(1).lineCount;
-        for (int i = 1; i <= second; ++i)
-            Line({x, freeLine + kLinePitch * i}, {out.x + kStub, freeLine + kLinePitch * i});
+        // The second group's lines run from x, below the free line.
+        const int second = rows[1].group->lineCount;
+        for (int i = 0; i < second; ++i)
+            Line({x, rows[1].LineY(i)}, {out.x + kStub, rows[1].LineY(i)});
         // The free line counts as an input of the second box, hence second + 1. Both x arguments
         // are the same, so DrawPlainBox adds no visible input lines to those drawn above.
         box = DrawPlainBox(out.x + kStub, out.x + kStub, freeLine, second + 1, orFirst ? u"AND" : u"OR");
         stubActive = false;
     } else {
-        int lines = 0;
-        for (int g = 0; g < groups; ++g)
-            lines += gate.Input(g).lineCount;
-        // The groups are separated by one empty line each: groups of 2 and 1 lines make 2 + 1 + 2
-        // - 1 = 4 lines.
-        box = DrawWideBox(gate, x, lineY, lines + groups - 1);
+        // The box spans the lines of all groups and the empty ones between them: groups of 2 and
+        // 1 lines make 4 lines.
+        box = DrawWideBox(gate, x, lineY, (rows.back().FreeY() - lineY) / kLinePitch);
     }
     const bool inverted = gate.invertedOutput;
     const bool delays = gate.tof != 0 || gate.ton != 0;
@@ -310,15 +338,13 @@
     DrawCaptionedBox(box, caption, gate.live.state.load() != 0);
     platform::CCanvasSelection selection(m_dc);
     selection.SetTextColor(m_textColour);
-    int line = 0;
-    for (int g = 0; g < gate.InputGroupCount(); ++g) {
-        const LogicInputGroup& group = gate.Input(g);
-        const int groupY = lineY + kLinePitch * line;
+    for (const InputGroupRows& rows : InputRows(gate, lineY)) {
+        const LogicInputGroup& group = *rows.group;
         if (!group.label.empty())
-            Text({left + 4, groupY - kLinePitch / 2, left + kWideBoxWidth * 2 / 5, groupY + kLinePitch / 2},
+            Text({left + 4, rows.firstY - kLinePitch / 2, left + kWideBoxWidth * 2 / 5, rows.firstY + kLinePitch / 2},
                  U16(group.label), Fmt::kLeft | Fmt::kVCenter);
         for (int i = 0; i < group.lineCount; ++i) {
-            const int y = lineY + kLinePitch * (line + i);
+            const int y = rows.LineY(i);
             Line({x, y}, {left, y});
             if (group.inverted) {
                 platform::CCanvasSelection circle(m_dc);
@@ -326,7 +352,6 @@
                 m_dc.Ellipse({left - kCircle, y - kCircle / 2, left, y + kCircle / 2});
             }
         }
-        line += group.lineCount + 1;
     }
     const int32_t count = gate.live.count.load();
     // The running count appears only while a counter has started and its state is still 0. It
@@ -373,42 +398,37 @@
 
 void CLogicPainter::DrawConnections(const CLogicGate& gate, int inputY)
 {
-    int line = 0;
-    for (int g = 0; g < gate.InputGroupCount(); ++g) {
-        const LogicInputGroup& group = gate.Input(g);
-        int i = static_cast<int>(group.signals.size());
-        for (const CLogicGate* source : group.sources) {
-            const Point to{gate.layout.rect.left, inputY + kLinePitch * (line + i++)};
-            ActiveLine(source->layout.outputPoint, to, source->live.output.load() != 0);
+    for (const InputGroupRows& rows : InputRows(gate, inputY)) {
+        const auto& sources = rows.group->sources;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Point to{gate.layout.rect.left, rows.SourceY(i)};
+            ActiveLine(sources[i]->layout.outputPoint, to, sources[i]->live.output.load() != 0);
         }
-        line += group.lineCount + 1;
-    }
-}
-
-// Puts one label per signal left of the gate. The rows keep step with the input lines as long as
-// kLabelHeight equals kLinePitch.
+    }
+}
+
+// Puts one label per signal left of the gate, each centred on the signal's input line. `y` is the
+// top of the gate, so the first input line lies kInputOffset below it.
 void CLogicPainter::DrawInputLabels(const CLogicGate& gate, int x, int y)
 {
-    int row = y + CLogicGate::kFirstGroupOffset;
-    for (int g = 0; g < gate.InputGroupCount(); ++g) {
-        const LogicInputGroup& group = gate.Input(g);
-        for (const CParameter* signal : group.signals) {
+    for (const InputGroupRows& rows : InputRows(gate, y + kInputOffset)) {
+        const auto& signals = rows.group->signals;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            const CParameter* signal = signals[i];
+            const int lineY = rows.SignalY(i);
             const std::u16string text = U16(signal->GetDescription());
             const bool active = !m_printing && signal->Matrix().Has(MatrixItemState::kActive);
             // The width is estimated from the text length, not measured. At x = 200 ten characters
             // start at 110, while thirty would start at -30 and are held at 5.
             const int left = std::max(kLabelLeftmost, x - kLabelCharWidth * static_cast<int>(text.size()) - kLabelMargin);
-            DrawLabelBox({left, row, x, row + kLabelHeight}, text, active, Fmt::kRight);
+            const int top = lineY - kLabelHeight / 2;
+            DrawLabelBox({left, top, x, top + kLabelHeight}, text, active, Fmt::kRight);
             if (m_printing) {
-                const int lineY = row + kLabelHeight / 2;
                 m_dc.MoveTo({x - kArrowBack, lineY - kArrowSpread});
                 m_dc.LineTo({x, lineY});
                 m_dc.LineTo({x - kArrowBack, lineY + kArrowSpread});
             }
-            row += kLabelHeight;
         }
-        // Skips the lines taken by source gates and the empty line between two groups.
-        row += kLinePitch * (group.lineCount - static_cast<int>(group.signals.size())) + kLinePitch;
     }
 }
 
